On the sales overview, the date button is the only control in the header for changing the day, and it opens the date dialog each time. A manager who compares yesterday with the day before has to go through the dialog for every single day. Please let the header move one day back or one day forward with a single press, next to the date button. It must stay within the days the dialog offers, from 1 January 2020 to today. Make it clear which day a press leads to, and when there is no further day in that direction.

The header now has one way to change the day: dateButton_, whose clicked signal goes to selectDate. That function calls chooseDate with a range from 1 January 2020 to today and the current selection as the initial day. This suits a jump to a date weeks ago, but it is slow for the most common comparison, one day against its neighbour. Each move then costs opening the dialog, finding the day and confirming it.

I want two buttons around the date button, one for the day before and one for the day after. They should go through setSelectedDate, which already takes a date and is public, so a stepped day takes the same path as any other selection. The comment at the top of the file says that a rising request number drops day totals for a date no longer selected. Several quick presses therefore should not leave an older day's total on the page, and I add no protection of my own for that.

The header class declares no member for these buttons, and I want to keep the change inside this file. showHeader can find them by object name with findChild, since each control here gets an object name anyway. This depends on the page sitting below this widget and on showHeader first running after the buttons exist, both of which I still have to check in the constructor. The alternative is two more pointer members, but that changes the class declaration for something only showHeader needs.

The limits must match the dialog, or the buttons could reach a day that the dialog refuses. The lower limit is currently a local constant in selectDate, so I move it into a small function, firstReportDay, which both selectDate and showHeader use. The upper limit is the date of Clock::now() in both places. A button is enabled exactly when the day it leads to is not before the first day and not after today.

Testing the target day rather than the selected day also settles an odd case. setSelectedDate is public and does not have to receive a date inside the range. If a caller passes a day well outside it, both targets are outside too and both buttons are disabled, while the date button remains available for choosing a valid day. If the caller passes 31 December 2019, the forward button leads to 1 January 2020 and is enabled, which is right.

Take 6 March 2026 as today, with that day selected. Under the present lines the date button reads "Today", and reaching 5 March means a trip through the dialog. With the new buttons, the back button is enabled and the forward button is disabled, because 7 March is after today. One press on the back button selects the start of 5 March, the date button reads "Mar 5", and the forward button becomes enabled with 6 March as its target.

At the other end, with 2 January 2020 selected, the back button leads to 1 January 2020 and is still enabled. After that press its target is 31 December 2019, so it is disabled and its tooltip is empty. An enabled button names its target day in the tooltip, in the same pattern as the date line, so the user can see where a press leads. The buttons carry only a chevron, so I also give each an accessible name, "Previous day" or "Next day".

The stepped value is computed as a calendar day: local date, addDays, then startOfDay. Adding 24 hours to the QDateTime would be wrong across a daylight saving change, and it would also carry over the time of day from the initial selection. The start of the day is probably what a picked date uses too, because the dialog answers with a plain QDate. I convert with toLocalTime first so that a date given in another time zone steps from the day it has locally.

For the picture, sales_icons declares no chevron, and I cannot add one there without touching another file. A text arrow in the label would depend on the font. It would also look disabled only if the button's look greys its label. A small drawing in the brand colour, passed to outlinedButton as an icon, avoids both, because QIcon derives a disabled version of a pixmap by itself. I draw it at 72 pixels so that it scales down to the icon size and stays sharp on dense screens.

Keyboard use needs some care. When a focused button is disabled, Qt passes the focus on to the next widget, and after the forward button that is the print button. Someone who presses Space repeatedly to reach today could then start a print with one press too many. So before a focused day button is disabled, showHeader gives the focus to the date button, where an extra press only opens the dialog.

One limit remains when the page stays open past midnight. The enabled states are computed when the header is updated, just like the "Today" text, so the forward button stays disabled until the selection next changes. The error is on the safe side: a button that was enabled for a day in range does not lead past today later, because today only moves on. A timer just for this would be more than the need justifies.

A test should press the back button once from today and check the selected day's text and that the forward button becomes enabled, then press forward and check that it is disabled again. It should also select 2 January 2020, step back once and expect the back button to be disabled with an empty tooltip. Existing callers that construct the page, call setSelectedDate or supply a chooser keep compiling, and the chooser still receives the same first, initial and last days. The buttons do make the header somewhat wider, so a look at the narrowest supported window is worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Builds the sales overview page: a header with the date line, a date button and a print button
- * above a content area that holds one placed body of cards, two charts and the recent bills. On
+ * Builds the sales overview page: a header with the date line, a date button between the buttons
+ * for the day before and the day after, and a print button, above a content area that holds one
+ * placed body of cards, two charts and the recent bills. On
  * construction it refreshes the cached report figures, then loads the selected day's total and
  * rebuilds the body, either all at once or one step per turn through BuildSteps. A rising request
  * number drops day totals that arrive for a date no longer selected. The place step swaps the
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -53,6 +56,26 @@
     b->setFont(theme::displayFont(theme::textBody, 600));
     theme::setLook(b, theme::Look::outlinedButton);
     return b;
+}
+
+// The earliest day the page offers, both in the date dialog and through the day buttons.
+QDate firstReportDay() { return QDate(2020, 1, 1); }
+
+// Draws a chevron that points left or right, for the buttons that move the page by one day.
+QIcon chevron(bool left, const QColor &color) {
+    // Four times the 18-pixel icon size, so the lines stay sharp on dense screens.
+    constexpr int side = 72;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int tip = left ? 27 : 45;
+    const int back = side - tip;
+    const QPoint points[] = {QPoint(back, 18), QPoint(tip, 36), QPoint(back, 54)};
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Builds one row of the recent list: a receipt icon, the bill number over its created time, and
@@ -135,9 +158,22 @@
     dateLine_->setObjectName(QStringLiteral("dateLine"));
     headings->addWidget(dateLine_);
     header->addLayout(headings, 1);
+    // The day buttons stand on either side of the date button. showHeader finds them by their
+    // object names and decides whether each can be pressed.
+    const auto addDayButton = [this, page, header](int days, const QString &name, const QString &spokenName) {
+        QPushButton *button = outlinedButton(chevron(days < 0, theme::brand()), QString(), name, page);
+        button->setAccessibleName(spokenName);
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            // The new day is used from its start, as a picked date is.
+            setSelectedDate(selectedDate_.toLocalTime().date().addDays(days).startOfDay());
+        });
+        header->addWidget(button, 0, Qt::AlignVCenter);
+    };
+    addDayButton(-1, QStringLiteral("previousDayButton"), QStringLiteral("Previous day"));
     dateButton_ = outlinedButton(sales_icons::calendar(theme::brand()), QString(), QStringLiteral("dateButton"), page);
     connect(dateButton_, &QPushButton::clicked, this, &SalesReports::selectDate);
     header->addWidget(dateButton_, 0, Qt::AlignVCenter);
+    addDayButton(1, QStringLiteral("nextDayButton"), QStringLiteral("Next day"));
     header->addSpacing(10);
     printButton_ = outlinedButton(sales_icons::printer(theme::brand()), QStringLiteral("Print Report"),
                                   QStringLiteral("printReportButton"), page);
@@ -197,6 +233,20 @@
     dateLine_->setText(formatPattern(selectedDate_, QStringLiteral("EEEE, d MMMM y")));
     // The button reads "Today" or a short date such as "Mar 5".
     dateButton_->setText(isToday(selectedDate_) ? QStringLiteral("Today") : formatPattern(selectedDate_, QStringLiteral("MMM d")));
+    // A day button can be pressed only when its day is one the date dialog offers too; its tooltip
+    // then names that day.
+    const auto showDayButton = [this](const QString &name, const QDate &target) {
+        auto *button = findChild<QPushButton *>(name);
+        const bool offered = target >= firstReportDay() && target <= Clock::now().date();
+        // A focused button that is disabled passes the focus on, which could put it on the print
+        // button; the date button takes it instead.
+        if (!offered && button->hasFocus()) dateButton_->setFocus();
+        button->setEnabled(offered);
+        button->setToolTip(offered ? formatPattern(target.startOfDay(), QStringLiteral("EEEE, d MMMM y")) : QString());
+    };
+    const QDate day = selectedDate_.toLocalTime().date();
+    showDayButton(QStringLiteral("previousDayButton"), day.addDays(-1));
+    showDayButton(QStringLiteral("nextDayButton"), day.addDays(1));
 }
 
 void SalesReports::setSelectedDate(const QDateTime &date) {
@@ -206,9 +256,8 @@
 }
 
 void SalesReports::selectDate() {
-    const QDate first(2020, 1, 1);
     // The chooser is bounded from 1 January 2020 to today and opens on the selected date.
-    whenDone(this, sources_.chooser->chooseDate(this, {.first = first, .initial = selectedDate_.date(), .last = Clock::now().date()}),
+    whenDone(this, sources_.chooser->chooseDate(this, {.first = firstReportDay(), .initial = selectedDate_.date(), .last = Clock::now().date()}),
              [this](QFuture<std::optional<QDate>> done) {
                  // A failed future, no result or an empty optional leaves the page as it is.
                  if (failureOf(done) || done.resultCount() == 0 || !done.result()) return;
